When the checkout cancels payments, the database can refuse to delete one of their entries. Today the cashier is never told. After a TEF reversal the failure goes only to the log, and the screen announces that all TEF transactions were cancelled. When the cashier leaves the receiving screen, the undo stops at the refused entry without a message.

In both cases, warn the cashier which payments are still booked on the sale, with form, amount and entry number, so that they can be checked before the sale continues. Cancellations that succeed should show no extra message.

Two paths delete booked entries from LANCAMENTO: `desfazTef`, which reverses the TEF payments, and `FechaTela`, which undoes the payments when the cashier leaves the screen. Both can meet a DELETE that the database refuses, for instance because another transaction holds the row. Neither path says anything to the cashier when that happens, so the sale keeps an entry that the person at the till believes is gone.

In `desfazTef` the failure is caught for each entry and written with `WriteLog`, and the loop goes on. The whole payment is then added back to `m_restante`, and the function ends with `aviso(kTefCancelado)`. Suppose a card payment of 40,00 is booked as entry 12 and its DELETE fails. The present lines raise the remainder by 40,00 and show only the cancellation text, while entry 12 is still on the sale. With the new lines the remainder moves in the same way and the same text appears, but a second warning follows with the line "Cartão: R$ 40,00 (lançamento 12)", if the form is called Cartão.

In `FechaTela` the DELETE has no handler of its own, so an exception leaves the loop immediately. The failing entry and the ones after it stay booked, and the comment above the function does not mention this outcome. The payment screen uses the function's boolean answer to decide whether to close, so the cashier probably goes back to the sale thinking that the payments were undone.

I keep the totals in `desfazTef` as they are. It would be possible to leave the amount out of `m_restante` when an entry survives, but the provider is still asked to cancel the pending transactions, so the money is most likely due again. The surviving entry is then the wrong part, and hiding its amount from the remainder would let the sale finish without real payment. Someone has to look at that entry, and for that a warning is the right tool.

For `FechaTela` I considered continuing with the remaining entries after a failure, as `desfazTef` does. That would change what the rest of the function may assume, because the steps after the loop probably expect every undone entry to be gone. I therefore keep the stop at the first failure. A local handler around the DELETE builds the warning, shows it and rethrows, so the exception continues on the path it takes today.

The list in `FechaTela` has to cover more than the entry that failed, because the later ones are not attempted. The result set still stands on the failing row at that moment, so the handler can walk from there to the end and skip the entries for which `mantido` is true. Those settled payments are meant to stay and would only confuse the cashier. If entries 31, 32 and 33 are to be undone and 32 is refused, the present lines delete 31 and leave the loop silently. The new lines do the same, but first they name 32 and 33. Moving the cursor does no harm, since the rethrow ends the loop.

The two paths know different amounts. `desfazTef` holds one amount per payment, in `t.valor`, while a payment in card instalments has several ids. I write one line per payment there, with its full amount and only the ids that could not be deleted. For a payment of 100,00 in entries 21, 22 and 23 where only 22 fails, the line shows R$ 100,00 and "lançamento 22". `FechaTela` reads one row per entry, so each of its lines carries that entry's own `VALORBAIXADO`, with 0 when the column is null.

The form's name needs some care. In `desfazTef` it comes from the `FormasUsadas` row that `t.linha` points to, so it has to be read before the rows are erased at the end of the function. I check the index against the size, as the erasing loop already does. In `FechaTela` the name may be missing if the payment form no longer exists. The shared helper then prints "Forma não encontrada", so that the line still reads properly.

Both warnings share one introductory text, which says that the payments below were not deleted and are still booked on the sale. That wording is true for an entry whose DELETE failed and also for one that was never attempted. In `desfazTef` the warning comes after `kTefCancelado`, which keeps its text and its place. The comment on `FechaTela` gains a sentence about the failure, because the stop and the warning are now part of what the function promises.

A test should make the database refuse the DELETE of one chosen entry, for example with a trigger. For the TEF path it should check that the remainder is restored and that the second warning names the form, the amount and only the refused id. For the screen it should check that the warning lists the refused entry and the later ones, but neither the entry already deleted nor the kept ones. A case where all deletions succeed should confirm that no additional message appears.

@@ -26,6 +26,16 @@
 
 const char *const kFalhaGravacao = "Não foi possível gravar o recebimento. Verifique !!";
 const char *const kTefCancelado = "Todas a transações via TEF foram canceladas!";
+const char *const kFalhaExclusao =
+    "Os recebimentos abaixo não foram excluídos e continuam lançados na venda. Verifique !!";
+
+// One line of the kFalhaExclusao warning: the payment form, the amount and the entries that stay.
+// The form may have been removed since the payment was booked, so its name can be empty.
+std::string linhaRecebimento(const std::string &forma, double valor, const std::string &lancamentos)
+{
+    return "\r\n" + (forma.empty() ? std::string("Forma não encontrada") : forma) + ": R$ " + FormatMoney(valor) +
+           " (lançamento " + lancamentos + ")";
+}
 
 // A null field and an empty one both count as having no text.
 bool temTexto(const NullableString &campo) { return campo.GetHasValue() && !campo.GetValue().empty(); }
@@ -438,15 +448,24 @@
     // The entries go first: a card still booked on its open sale would be
     // kept by the settlement (TSaleLifecycle::CartaoMantido), not undone.
     std::vector<std::size_t> linhas;
+    // The payments with an entry that could not be deleted, as the cashier is told of them below.
+    std::string ficaram;
     for (const auto &t : m_tef) {
+        std::string idsQueFicaram;
         for (int id : t.ids) {
             try {
                 m_pdv.Connection().execute("DELETE FROM LANCAMENTO WHERE ID = ?", {id});
                 WriteLog("Lançamento TEF " + std::to_string(id) + " excluído: transações pendentes canceladas.");
             } catch (const std::exception &e) {
                 WriteLog("Erro ao excluir lançamento TEF " + std::to_string(id) + ": " + e.what());
+                idsQueFicaram += (idsQueFicaram.empty() ? "" : ", ") + std::to_string(id);
             }
         }
+        // The amount is the whole payment's, even when only some of its card instalments stay. The
+        // name is read here because the list rows are erased further down.
+        if (!idsQueFicaram.empty())
+            ficaram += linhaRecebimento(t.linha < FormasUsadas.size() ? FormasUsadas[t.linha].first : std::string(),
+                                        t.valor, idsQueFicaram);
         // Only bookings that were written give their amount back to the remainder; 40,00 paid by
         // TEF is due again after this.
         if (!t.ids.empty()) {
@@ -465,6 +484,9 @@
             FormasUsadas.erase(FormasUsadas.begin() + static_cast<std::ptrdiff_t>(l));
     m_tef.clear();
     aviso(kTefCancelado);
+    // The transactions were cancelled, but the sale still carries these entries.
+    if (!ficaram.empty())
+        aviso(kFalhaExclusao + ficaram);
 }
 
 // Credit writes no entry here: the amount is only listed, and the remainder is set to 0 so that
@@ -519,7 +541,8 @@
 // Answers whether the screen may close. With only kept payments, or none, it closes without
 // asking; otherwise the cashier has to confirm and a supervisor has to agree before the entries
 // are deleted, and a refusal of either keeps the screen open with nothing changed. A sale that
-// does not exist closes at once.
+// does not exist closes at once. When an entry cannot be deleted the undo stops there, and the
+// cashier is told which payments are still booked before the screen closes.
 bool TSessaoPagamento::FechaTela()
 {
     try {
@@ -569,7 +592,23 @@
                 (!texto("USAINTEGRACAOPOSCONTROLE").empty() && texto("USAINTEGRACAOPOSCONTROLE") != "F") ||
                 !texto("NUMERONSU").empty() || !texto("NUMEROAUTORIZACAO").empty() ||
                 !texto("IDTRANSACAOPIX").empty() || !texto("ENDTOENDIDPIX").empty();
-            m_pdv.Connection().execute("DELETE FROM LANCAMENTO WHERE ID = ?", {id});
+            try {
+                m_pdv.Connection().execute("DELETE FROM LANCAMENTO WHERE ID = ?", {id});
+            } catch (const std::exception &) {
+                // This entry and the ones after it stay booked: the rows are walked from here to
+                // the end to name them, without the kept ones, which were to stay anyway.
+                std::string ficaram;
+                for (; !rows.eof(); rows.next()) {
+                    const int idQueFica = rows.getInt("ID");
+                    if (mantido(idQueFica))
+                        continue;
+                    ficaram += linhaRecebimento(
+                        texto("NOME"), rows.isNull("VALORBAIXADO") ? 0.0 : rows.getDouble("VALORBAIXADO"),
+                        std::to_string(idQueFica));
+                }
+                aviso(kFalhaExclusao + ficaram);
+                throw;
+            }
             // A card or PIX payment undone here may still have moved money:
             // whoever settles it needs its ids.
             if (eletronico)
